The source memory benchmark prints each child's peak beside the 1 GiB target, but the target is only a figure in the output. A row whose call is refused passes however far its peak lies above 1 GiB, and nobody can try a tighter or looser target without rebuilding. Let `ZELV_BENCH_TARGET_MIB` give the target in MiB. When it is set, a row whose peak is above it should fail, and the error should state both figures. A value that is not a positive, finite number should fail the rows with a clear message. Runs without the variable should behave as they do today.

The benchmark exists to answer one question: does refusing an outsized source stay within the memory target? At present `child_peak` records `peak_MiB` and, next to it, `target_MiB` from the constant `kTargetMiB`, but it never compares the two. The conditions that fail a row are a child that does not end normally and a reply that contains neither of the two refusal phrases. A call that decodes the whole image first and refuses it afterwards therefore passes, and only a person reading the two columns can tell.

Take a child that peaks at 1,610,612,736 bytes and replies with a text containing "takes at most". The present lines set `peak_MiB` to 1536 and `target_MiB` to 1024, find the refusal phrase, and leave the row as a success. With the new lines and `ZELV_BENCH_TARGET_MIB=1024`, the same row fails with "the peak of 1536.000 MiB is above the target of 1024.000 MiB". With the variable at 2048, `target_MiB` shows 2048 and the row passes.

The simplest alternative is to compare against `kTargetMiB` unconditionally. I don't want that, because it would change the outcome of a plain run: anyone who uses the benchmark to measure a route that is still above 1 GiB would get an error in place of the figures. So the constant stays as the default, which is reported but not enforced, and setting the variable is what asks for the check. Someone who wants the default figure enforced sets the variable to 1024.

An environment variable also fits what is already here. `ZELV_BENCH_SOURCE_DIR` is read that way, through a small struct whose constructor calls `std::getenv` and which is held in a function-local static. I follow the same pattern with `Target` and `target()`. A command line flag would have to be taken out of the arguments before the benchmark library sees them, and this file probably leaves `main` to the library, so a flag would cost more than it gives.

Parsing needs some care, because a mistyped limit that silently falls back to 1 GiB would look like a check that passed. `std::strtod` accepts a numeric prefix, so for "1GiB" it returns 1 and stops at the "G". I therefore require that it consumes at least one character and reaches the end of the text. I also require the value to be finite and greater than zero, which refuses "nan", "1e999", "0" and "-5". An empty value is refused as well, since no character is consumed. Fractions such as "512.5" are fine, because the peak is a `double` in MiB anyway.

When the value is refused, `Target` keeps a text in `fault`, and `child_peak` reports it and returns before it forks anything. Every row goes through `child_peak`, so each selected row shows the same message instead of a measurement against a target that the user did not ask for. Throwing from the constructor would end the whole program with a less helpful message, and exiting from inside a benchmark function could skip the removal of the temporary source folder.

The new comparison goes last in the existing `if` chain. A child that timed out or crashed has a peak that says little about the call, and a call that was not refused is a more basic failure than one that used too much memory, so both of those messages keep priority. The comparison is strict: a peak exactly at the target passes, which agrees with reading the target as the most a row may use.

The error text has to carry the figures itself. As far as I know, the library's console output prints only the error message for a failed row and leaves out its counters, so a bare "over target" would hide the number that matters. I format both values with three decimals: one KiB is just under 0.001 MiB, so for a target given in whole MiB an excess of a single KiB still shows up as a difference between the two figures.

One number applies to all the rows of a run. The image-to-image routes also build tiny models in the child, and the child starts as a copy of the parent at the fork, so their peaks include more than the cost of the source image. I don't think separate limits per row are worth the extra configuration, because the library's own filter option lets someone run one group of rows with a limit that suits it. The comment at the top of the file has to explain the variable, since it currently gives 1 GiB as the target and mentions only the refusal as a reason to fail.

There are four cases to check by hand or in a small script. With the variable unset, the target column reads 1024 and a refused row passes at any peak. With a very low value such as 1, a refused row must fail with the message that names both figures, because no child of this program fits in 1 MiB. With a very high value, the row passes and the target column shows that value. With "1GiB", each selected row fails with the text that names the variable and repeats what it was given.

@@ -10,12 +10,19 @@
 // refused fails. The round trip's rows on grey PNGs of other sides give the
 // peak against the decoded size.
 //
+// ZELV_BENCH_TARGET_MIB gives another target, in MiB, and enforces it: a
+// row whose peak is above it fails as well, with both figures in its error.
+// Without the variable the target is 1 GiB and is only reported. A value
+// that is not a positive number fails the rows before they fork a child.
+//
 // The sources are made once in a temporary folder (ZELV_BENCH_SOURCE_DIR
 // keeps them elsewhere). One iteration per row: the figure is a peak, not a
 // time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,7 +36,39 @@
 
 namespace {
 
+// The target where ZELV_BENCH_TARGET_MIB is not set.
 constexpr double kTargetMiB = 1024.0;
+
+// The peak the rows are held against, from ZELV_BENCH_TARGET_MIB where set.
+struct Target {
+  double mib = kTargetMiB;
+  bool enforced = false;  // a row whose peak is above `mib` fails
+  std::string fault;      // why the variable's value is refused; empty when it is not
+  Target() {
+    const char* env = std::getenv("ZELV_BENCH_TARGET_MIB");
+    if (env == nullptr) return;
+    char* end = nullptr;
+    const double value = std::strtod(env, &end);
+    if (end == env || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      fault = std::string("ZELV_BENCH_TARGET_MIB is not a positive number of MiB: \"") + env + "\"";
+      return;
+    }
+    mib = value;
+    enforced = true;
+  }
+};
+
+const Target& target() {
+  static const Target t;
+  return t;
+}
+
+// The error of a row above an enforced target. Three decimals tell one KiB.
+std::string over_target(double peak_mib, double target_mib) {
+  char text[128];
+  std::snprintf(text, sizeof text, "the peak of %.3f MiB is above the target of %.3f MiB", peak_mib, target_mib);
+  return text;
+}
 
 // The sources' folder; a temporary one is removed when the program ends.
 struct Sources {
@@ -52,22 +91,31 @@
   return s.dir;
 }
 
-// Runs `call` (source folder, the child's home) in a child and reports its peak.
+// Runs `call` (source folder, the child's home) in a child, reports its peak
+// and holds it against an enforced target.
 void child_peak(benchmark::State& state, const std::function<std::string(const fs::path&, const fs::path&)>& call) {
+  const Target& limit = target();
+  if (!limit.fault.empty()) {
+    state.SkipWithError(limit.fault.c_str());
+    return;
+  }
   const fs::path dir = sources();
   const fs::path homes = dir / ("homes-" + std::to_string(::getpid()));
   for (auto _ : state) {
     const auto run = zelv_test::run_in_child([&] { return call(dir, os::child_home(homes)); });
     std::error_code ec;
     fs::remove_all(homes, ec);
-    state.counters["peak_MiB"] = static_cast<double>(run.peak_bytes) / (1024.0 * 1024.0);
-    state.counters["target_MiB"] = kTargetMiB;
+    const double peak_mib = static_cast<double>(run.peak_bytes) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = peak_mib;
+    state.counters["target_MiB"] = limit.mib;
     state.counters["decoded_8bit_MiB"] = double(os::kHugeSide) * os::kHugeSide / (1024.0 * 1024.0);
     state.SetLabel(run.reply.substr(0, 120));
     if (!run.exited) state.SkipWithError(run.timed_out ? "the child gave no reply in time" : "the child did not end normally");
     else if (run.reply.find("takes at most") == std::string::npos &&
              run.reply.find("bytes read from such a file") == std::string::npos)
       state.SkipWithError(("not refused: " + run.reply).c_str());
+    else if (limit.enforced && peak_mib > limit.mib)
+      state.SkipWithError(over_target(peak_mib, limit.mib).c_str());
   }
 }
 
